Reading a movie's header from a file loads the entire movie atom into memory, up to 256 MiB, although most of a long movie's atom is per-sample sizes, chunk offsets and user data that the header never uses. Opening a long recording therefore costs far more memory and reading than its header needs. We want just the parts that the header is built from to be loaded, plus modest read-ahead. Parsed results, the size limit and parsing from memory must stay as they are. If needed bytes cannot be read, the result is still nothing; an unreadable stretch elsewhere need not spoil the header.

ReadMovieHeader finds the movie atom, checks bodySize against kLargestMovieAtom, makes a vector of bodySize bytes and fills it with a single ReadExactly. Only then does ParseMovieAtom look inside. The cost of opening a file is therefore set by the size of the movie atom, not by what the parser takes from it.

The parser takes little. Under the sample table it acts on stsd, stts, stsz, stss and ctts, and from stsz it keeps just the constant size and the count. Chunk offsets have no branch at all, and neither does user data directly under the movie atom. In a long movie those unused bytes usually dominate.

Take a track of 1,000,000 samples, each with its own size and a 64-bit chunk offset. The stsz body is 12 bytes plus 4,000,000, and the offset table is 8 bytes plus 8,000,000. Today about 12 MB are read and held for that one track, and 8 bytes of them reach a field. With the new lines, the stsz reader is handed at most 96 bytes and the offset table is stepped over once its atom header has been read. The file read behind each of those steps is one window of 65,536 bytes at most.

The cause is that the walk and the readers share one assumption: an Atom carries a pointer to a body already in memory. I separate the two. The walk deals in AtomPlace, which holds a type, an offset and a size, and a MovieBody turns a place into an Atom when a reader is about to run. The leaf readers keep their Atom parameter and their own checks, so their overrun and count rules need no second look.

One alternative is to copy the wanted atoms into a smaller buffer and parse that as before. It would mean rewriting the sizes of every enclosing atom to match what was left out, and a second list of wanted atoms that has to agree with the parser's branches. Another is a separate parser for files, but then the tests and the fuzzer, which call ParseMovieAtomBody, would exercise different code from the code that opens real files. Giving MovieBody two constructors, one for memory and one for a file, keeps a single parser for both.

The file side must not issue one small read per atom. A movie atom may consist of a great many tiny atoms, and eight bytes at a time would make a slow walk out of what is now one read. Load therefore fetches at least kWindowSize bytes, or whatever is left of the movie atom if that is less, and answers later requests from the same window. A movie atom with a body of 40,000 bytes is still fetched in one read. Positions only move forward during the walk, so one window is enough and nothing needs to be cached beyond it.

A table longer than the window is loaded whole, because its reader compares the entry count with the bytes present and then decodes every entry. A ctts body of 8,000,008 bytes makes the window that large for the moment. The buffer is reused afterwards, so its size follows the largest table wanted, not the sum of everything in the atom. Decoding tables piece by piece would save more, but it would mean rewriting each reader's checks, and I do not think that is worth it here.

Records with a fixed layout go through Front, which hands over no more than kLongestRecord bytes. The figure comes from the version 1 track header: its fields, up to and including the height, end at byte 96. The media and movie headers end at 32 in version 1, and the handler and the stsz header at 12. If the atom is shorter than 96 bytes, Front passes its true size, so a truncated record still overruns in its reader exactly as it does now. The risk is a future reader that looks further than 96 bytes, so the constant carries a comment saying that it must then be raised.

The pointer that Load returns is good only until the next call, and that shapes the walk. ForEachChildOf reads the size and type into locals before it calls visit, since the visit may move the window. Each reader finishes with its Atom before the walk asks for anything else, and the readers copy what they keep, including the stsd entries. Nothing holds a pointer across two loads.

The new walk has to refuse the same atoms as ForEachChild does. It stops with fewer than 8 bytes left, treats a size of 1 as a 64-bit size and a size of 0 as the rest of the parent, and returns on a child smaller than its own header or larger than what remains. For example, a child claiming 5000 bytes with 900 left in its parent ends that parent's walk, and the fields already filled stay. A size of 1 with only 12 bytes left overruns the 64-bit read and also returns. Repeating this logic is a cost, but the shared function needs the whole parent in memory and so cannot serve here.

Read failures need a way out from the middle of nested lambdas. Today a failed ReadExactly returns nullopt directly. In the new code Load throws, and the existing catch in ReadMovieHeader turns that into nullopt, as it already does when memory runs out. A failure flag would have to be tested after every load, and a forgotten test would pass a half-read movie off as a good one. The in-memory path never reaches that throw. One difference follows: a bad stretch inside a skipped atom is no longer noticed, which I consider right, since the header does not depend on it.

An empty body deserves a word. An atom of exactly 8 bytes has a size of 0 and may sit at the very end of the movie atom. Load returns early for it instead of asking the file for zero bytes, and the reader then overruns on its first field and leaves the track alone. An empty movie atom behaves likewise: the loop in ForEachChildOf does not run, sawHeader stays false, and tracksAlone decides the result.

I keep kLargestMovieAtom as a limit on the whole atom. It could arguably become a limit on what is loaded, but that would start accepting files that are refused today, which is a separate decision. A single wanted table can still fill nearly the whole atom, so the limit keeps its purpose. I also move the sample table branches into ReadSampleTableAtom, because that is where Whole and Front differ and where the skipped tables deserve a comment. The remark in ReadTimingAtom about who restores the sign has to name that function.

Tests should compare the two routes: write a movie to a file, read it with ReadMovieHeader, and expect the same fields as ParseMovieAtomBody gives on the same bytes, apart from fileSize. Useful cases are a table that straddles byte 65,536 of the body, a table longer than the window, a large unused atom before the track, and a movie header placed after the tracks. A truncated track header at the end of the atom should leave width, height and matrix at their defaults by both routes.

@@ -1,8 +1,10 @@
 /*
- * Walks a file's top-level atoms to the first movie atom, loads its body whole and parses it into
- * a MovieHeader with one TrackHeader per track atom. Parsing descends through nested ForEachChild
- * calls, and the readers at the bottom each fill their own fields of the one track passed down by
- * reference, so the order of sibling atoms does not matter. They test for overrun or count the
+ * Walks a file's top-level atoms to the first movie atom and parses its body into a MovieHeader
+ * with one TrackHeader per track atom. Parsing descends through nested ForEachChildOf calls, which
+ * know each atom by its place alone; MovieBody loads an atom's bytes once a reader wants them, so
+ * the large tables nobody reads (sample sizes, chunk offsets) are stepped over in the file. The
+ * readers at the bottom each fill their own fields of the one track passed down by reference, so
+ * the order of sibling atoms does not matter. They test for overrun or count the
  * remaining bytes before trusting a table, so a damaged table counts as absent. ReadMovieHeader
  * also records the file's size, which ClaimsMoreThanTheFileHolds needs for its comparison.
  */
@@ -11,14 +13,110 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/import/atom_reader.h"
 
 namespace kest::engine::import {
 namespace {
 
-// A movie atom larger than this is not one we would trust with memory.
+// A movie atom larger than this is not one we would trust with memory: a single table that a
+// reader wants may fill nearly all of it.
 constexpr uint64_t kLargestMovieAtom = uint64_t(256) << 20;
+
+// The least MovieBody reads of a file at once, short of the movie atom's end. Small movie atoms
+// come in with one read, and a run of tiny atoms does not cost a read for each.
+constexpr size_t kWindowSize = size_t(64) << 10;
+
+// As far as any reader of a single record looks into an atom's body: the height in a version 1
+// track header ends here. A reader that looks further needs this raised.
+constexpr size_t kLongestRecord = 96;
+
+// Where an atom lies, whether or not its bytes are loaded. `at` is the start of the atom's own
+// body, counted from the start of the movie atom's body.
+struct AtomPlace {
+    OSType type;
+    size_t at;
+    size_t size;
+};
+
+// The body of a movie atom, either in memory already or still in a file. From a file it is read
+// through one window that moves forward with the parse, so memory follows the largest table wanted
+// and not the size of the movie atom.
+class MovieBody {
+public:
+    MovieBody(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // `start` is the body's offset in the file, which must outlive this.
+    MovieBody(const SourceFile& file, uint64_t start, size_t size)
+        : file_(&file), start_(start), size_(size) {}
+
+    // The movie atom itself, to start the walk from.
+    AtomPlace Place() const { return AtomPlace{FourCC("moov"), 0, size_}; }
+
+    // `size` bytes from `at` on, which the caller keeps within the body. They are good until the
+    // next call. Throws when the file does not give them.
+    const uint8_t* Load(size_t at, size_t size) {
+        if (file_ == nullptr) return data_ + at;
+        if (size == 0) return window_.data();  // an empty atom at the very end needs no read
+        if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
+            const size_t wanted = std::min(std::max(size, kWindowSize), size_ - at);
+            window_.clear();  // so that growing copies nothing
+            window_.resize(wanted);
+            if (!file_->ReadExactly(start_ + at, window_.data(), wanted)) {
+                throw std::runtime_error("the movie atom could not be read");
+            }
+            windowAt_ = at;
+        }
+        return window_.data() + (at - windowAt_);
+    }
+
+    // The atom with all of its body, for the readers of tables.
+    Atom Whole(const AtomPlace& place) {
+        return Atom{place.type, Load(place.at, place.size), place.size};
+    }
+
+    // The atom with no more of its body than the reader of a single record looks at. A shorter
+    // atom keeps its true size, so its reader still sees the overrun.
+    Atom Front(const AtomPlace& place) {
+        const size_t size = std::min(place.size, kLongestRecord);
+        return Atom{place.type, Load(place.at, size), size};
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    const SourceFile* file_ = nullptr;
+    uint64_t start_ = 0;
+    size_t size_;
+    std::vector<uint8_t> window_;
+    size_t windowAt_ = 0;  // where the window starts, counted like AtomPlace::at
+};
+
+// ForEachChild for atoms that may not be loaded: calls `visit` with each child's place, and stops
+// by the same rules at the first child that claims more than its parent holds.
+template <class Visit>
+void ForEachChildOf(MovieBody& body, const AtomPlace& parent, Visit&& visit) {
+    size_t at = parent.at;
+    const size_t end = parent.at + parent.size;
+    while (end - at >= 8) {
+        const size_t left = end - at;
+        const size_t headerBytes = std::min(left, size_t(16));
+        // All of the header is taken before the visit, which may move the window.
+        Reader header(body.Load(at, headerBytes), headerBytes);
+        uint64_t atomSize = header.U32();
+        const OSType type = header.U32();
+        size_t headerSize = 8;
+        if (atomSize == 1) {
+            atomSize = header.U64();
+            headerSize = 16;
+            if (header.Overrun()) return;
+        } else if (atomSize == 0) {
+            atomSize = left;
+        }
+        if (atomSize < headerSize || atomSize > left) return;
+        visit(AtomPlace{type, at + headerSize, size_t(atomSize - headerSize)});
+        at += size_t(atomSize);
+    }
+}
 
 void ReadTrackHeaderAtom(const Atom& atom, TrackHeader& track) {
     Reader in(atom.body, atom.size);
@@ -131,13 +229,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t samples = in.U32();
         const uint32_t value = in.U32();
-        // Widened without a sign, as durations need; ReadMediaAtom turns composition offsets
+        // Widened without a sign, as durations need; ReadSampleTableAtom turns composition offsets
         // signed afterwards. Runs of zero samples are kept, and IndexFromSampleTable steps over
         // them.
         runs.push_back({samples, int64_t(value)});
     }
 }
 
+// Looks at the 12 bytes before the table of sizes and not at the table, so the front of the atom
+// is enough.
 void ReadSampleSizeHeader(const Atom& atom, TrackHeader& track) {
     Reader in(atom.body, atom.size);
     in.Skip(4);
@@ -163,38 +263,43 @@
     track.syncSamples = std::move(samples);
 }
 
-void ReadMediaAtom(const Atom& media, TrackHeader& track) {
-    ForEachChild(media.body, media.size, [&](const Atom& child) {
-        if (child.type == FourCC("mdhd")) ReadMediaHeaderAtom(child, track);
+// Loads the tables that are decoded entry by entry. The sizes in stsz and the chunk tables, which
+// have no branch here, are the bulk of a long movie and stay in the file.
+void ReadSampleTableAtom(MovieBody& body, const AtomPlace& stbl, TrackHeader& track) {
+    ForEachChildOf(body, stbl, [&](const AtomPlace& table) {
+        if (table.type == FourCC("stsd")) ReadSampleDescriptionAtom(body.Whole(table), track);
+        if (table.type == FourCC("stts")) ReadTimingAtom(body.Whole(table), track.durations);
+        if (table.type == FourCC("stsz")) ReadSampleSizeHeader(body.Front(table), track);
+        if (table.type == FourCC("stss")) ReadSyncSampleAtom(body.Whole(table), track);
+        if (table.type == FourCC("ctts")) {
+            ReadTimingAtom(body.Whole(table), track.compositionOffsets);
+            // Cutting back to 32 bits restores the sign: 4294967295 becomes −1.
+            for (auto& run : track.compositionOffsets) run.value = int32_t(uint32_t(run.value));
+        }
+    });
+}
+
+void ReadMediaAtom(MovieBody& body, const AtomPlace& media, TrackHeader& track) {
+    ForEachChildOf(body, media, [&](const AtomPlace& child) {
+        if (child.type == FourCC("mdhd")) ReadMediaHeaderAtom(body.Front(child), track);
         // Only a handler directly under the media atom is read; QuickTime's data handler, inside
         // minf, would otherwise overwrite the media's type.
-        if (child.type == FourCC("hdlr")) ReadHandlerAtom(child, track);
+        if (child.type == FourCC("hdlr")) ReadHandlerAtom(body.Front(child), track);
         if (child.type != FourCC("minf")) return;
-        ForEachChild(child.body, child.size, [&](const Atom& info) {
-            if (info.type != FourCC("stbl")) return;
-            ForEachChild(info.body, info.size, [&](const Atom& table) {
-                if (table.type == FourCC("stsd")) ReadSampleDescriptionAtom(table, track);
-                if (table.type == FourCC("stts")) ReadTimingAtom(table, track.durations);
-                if (table.type == FourCC("stsz")) ReadSampleSizeHeader(table, track);
-                if (table.type == FourCC("stss")) ReadSyncSampleAtom(table, track);
-                if (table.type == FourCC("ctts")) {
-                    ReadTimingAtom(table, track.compositionOffsets);
-                    // Cutting back to 32 bits restores the sign: 4294967295 becomes −1.
-                    for (auto& run : track.compositionOffsets) run.value = int32_t(uint32_t(run.value));
-                }
-            });
+        ForEachChildOf(body, child, [&](const AtomPlace& info) {
+            if (info.type == FourCC("stbl")) ReadSampleTableAtom(body, info, track);
         });
     });
 }
 
-TrackHeader ReadTrackAtom(const Atom& trak) {
+TrackHeader ReadTrackAtom(MovieBody& body, const AtomPlace& trak) {
     TrackHeader track;
-    ForEachChild(trak.body, trak.size, [&](const Atom& child) {
-        if (child.type == FourCC("tkhd")) ReadTrackHeaderAtom(child, track);
-        if (child.type == FourCC("mdia")) ReadMediaAtom(child, track);
+    ForEachChildOf(body, trak, [&](const AtomPlace& child) {
+        if (child.type == FourCC("tkhd")) ReadTrackHeaderAtom(body.Front(child), track);
+        if (child.type == FourCC("mdia")) ReadMediaAtom(body, child, track);
         if (child.type == FourCC("edts")) {
-            ForEachChild(child.body, child.size, [&](const Atom& edit) {
-                if (edit.type == FourCC("elst")) ReadEditListAtom(edit, track);
+            ForEachChildOf(body, child, [&](const AtomPlace& edit) {
+                if (edit.type == FourCC("elst")) ReadEditListAtom(body.Whole(edit), track);
             });
         }
     });
@@ -229,12 +334,13 @@
 namespace {
 
 // The movie atom's body parsed; `sawHeader` says whether its movie header was usable.
-MovieHeader ParseMovieAtom(const uint8_t* body, size_t size, bool& sawHeader) {
+MovieHeader ParseMovieAtom(MovieBody& body, bool& sawHeader) {
     MovieHeader movie;
     sawHeader = false;
-    ForEachChild(body, size, [&](const Atom& child) {
+    ForEachChildOf(body, body.Place(), [&](const AtomPlace& child) {
         if (child.type == FourCC("mvhd")) {
-            Reader in(child.body, child.size);
+            const Atom atom = body.Front(child);
+            Reader in(atom.body, atom.size);
             const uint8_t version = in.U8();
             in.Skip(3);
             in.Skip(version == 1 ? 16 : 8);
@@ -248,7 +354,7 @@
                 sawHeader = true;
             }
         }
-        if (child.type == FourCC("trak")) movie.tracks.push_back(ReadTrackAtom(child));
+        if (child.type == FourCC("trak")) movie.tracks.push_back(ReadTrackAtom(body, child));
         // Its presence alone matters: ImportMovie then leaves packet durations aside and times
         // samples by when the next one shows.
         if (child.type == FourCC("mvex")) movie.fragmented = true;
@@ -261,13 +367,15 @@
 // Takes the body without the atom's own size and type. No file size is recorded here.
 std::optional<MovieHeader> ParseMovieAtomBody(const uint8_t* body, size_t size) {
     bool sawHeader = false;
-    MovieHeader movie = ParseMovieAtom(body, size, sawHeader);
+    MovieBody bytes(body, size);
+    MovieHeader movie = ParseMovieAtom(bytes, sawHeader);
     if (!sawHeader) return std::nullopt;
     return movie;
 }
 
 // With `tracksAlone`, a movie atom lacking a usable movie header is still accepted. Whatever is
-// thrown, running out of memory included, comes back as nullopt.
+// thrown comes back as nullopt: running out of memory, or MovieBody failing to read a part that
+// the parse needs. Parts it steps over are not read, so damage there goes unnoticed.
 std::optional<MovieHeader> ReadMovieHeader(const SourceFile& file, bool tracksAlone) {
     try {
         const std::optional<uint64_t> knownSize = file.Size();
@@ -297,12 +405,11 @@
             if (size < headerSize || size > fileSize - at) return std::nullopt;
             if (type == FourCC("moov")) {
                 const uint64_t bodySize = size - headerSize;
-                // Checked before the vector is made, since the size comes from the file.
+                // Checked before anything is loaded, since the size comes from the file.
                 if (bodySize > kLargestMovieAtom) return std::nullopt;
-                std::vector<uint8_t> body(bodySize);
-                if (!file.ReadExactly(at + headerSize, body.data(), body.size())) return std::nullopt;
+                MovieBody body(file, at + headerSize, size_t(bodySize));
                 bool sawHeader = false;
-                MovieHeader movie = ParseMovieAtom(body.data(), body.size(), sawHeader);
+                MovieHeader movie = ParseMovieAtom(body, sawHeader);
                 if (!sawHeader && !tracksAlone) return std::nullopt;
                 movie.fileSize = fileSize;
                 return movie;
